When a CUITextView is scrolled down and `setFrame` gives it another width, the text wraps anew but nothing ties the scroll position to the text, so the reader ends up at a different passage. The same happens when `refreshHighlightStatus` rebuilds the text after a font change. In both cases the view should still show, at its top, about the passage that was there before, within the content's limits. This may stop a scroll that is still running. A view at the start of its text, or whose layout is unchanged, should behave as it does today.

`setFrame` passes the new frame to `ui::ScrollView` and then calls `resetAttributedText`. `refreshHighlightStatus` consists of that call alone. Neither function looks at the content offset. The offset is a distance in points from the top of the content, so it identifies a passage only as long as the lines above it keep their heights.

A new width breaks that assumption, because the label wraps the text in its own width. When the view narrows, long paragraphs above the top edge grow taller, and the same offset then points to an earlier passage. When it widens, the offset points to a later one. A new font has the same effect through `refreshHighlightStatus`, since `setFont` only stores the font and the next rebuild applies it.

Take a first paragraph that measures 300 high at width 400 and 600 high at width 200, followed by many short lines, with the view scrolled to 300. The short lines start at the top edge. After narrowing to 200, the present code leaves the offset to the base class, which probably keeps 300 because that is still inside the content. The reader is then thrown back to the middle of the first paragraph. The new code moves the offset to 600, where the short lines begin.

The simplest remedy would scale the offset by the ratio of the old and new content heights. That is wrong for mixed text, because short lines do not grow when the view narrows while long paragraphs do, so the error depends on what lies above the reader. It also brings in the bottom room and the minimum height of the content, neither of which is text.

Another option is to remember the first character of the top line and scroll to the line that holds it afterwards. That character usually falls in the middle of a new line, so the remembered position moves back to that line's start. A window dragged by its edge calls `setFrame` many times, and those small steps back would add up inside a long paragraph.

I therefore describe the place as a paragraph plus the share of its height that is above the top edge. A paragraph of one line is kept exactly up to rounding, and a wrapped paragraph is kept in proportion. With the numbers above, an offset of 150 gives a share of 0.5 and becomes 300 at width 200. Widening back to 400 gives 150 again, so repeated resizing does not drift as long as the content's limit does not intervene.

To find the paragraph I use the `fitRange` argument of `sizeConstrainedToSize`, which reports how many units fit in a given height. With the old offset as that height, the end of the range is where the text at the top edge begins. It does not matter whether the range counts the newline at a paragraph boundary. The end of one paragraph and the start of the next map to nearly the same height, so either choice leads to the same offset within a point or so.

The measurements have to match what the label shows. For that reason `shownLayout` reads the string, the font and the paragraph style from the label's attributed text, and the width from the label's frame. `sizeToText` measures plain text with only the font, which suits a content height with spare room, but an offset far down a long text needs the paragraph style as well. I take the attributes of the first unit for the whole text, which relies on highlighting changing colours only, and that is the purpose the class states for it.

The order of work matters. The old layout and the old offset are read before the base class receives the frame, since it may move the offset itself while the content is resized. Everything expensive waits until after the rebuild, and `keepPlace` returns early when the offset is zero or negative or when the two layouts are equal. An ordinary highlight refresh, or a frame that changes only in height, therefore costs one cheap comparison and leaves the offset alone.

Several edge cases end in that same early return. A view without a label, or with a label that shows no text, has no layout to compare. If a subclass replaces the string during highlighting, the old paragraph positions mean nothing, so the place is dropped when the strings differ. A paragraph with no measured height gets a share of zero, which avoids a division by zero.

The new offset is limited to `maximumContentOffset`, because a wider view can make the content shorter than the old position requires. If the whole text now fits, the view goes back to the top. `setContentOffset` stops a running scroll and notifies the delegate, so a caller can notice one more offset change after such a resize. I accept this, because a glide computed for the old layout would end at an arbitrary passage anyway.

All helpers can be free functions in an unnamed namespace, since they need only the public interface of the view and its label, so the class declaration stays as it is. `sizeToText` and the new measuring code both ask for an unlimited height, so they share one constant for it, with the same value as before. `setText` is left out on purpose, because a place in one text says nothing about another.

A test should scroll a view with one long paragraph and many short lines to the start of a short line, narrow it, and expect the offset to match the measured height of the text above that line, within a point or two. It should then restore the width and expect the first offset again. Further cases should pin an offset of zero staying zero, a change of height alone leaving a valid offset untouched, a larger font applied through `refreshHighlightStatus` keeping the passage, and a much wider frame giving an offset no greater than the maximum.

@@ -3,16 +3,101 @@
  * text or the frame changes. A subclass can colour that copy through highlightingText(). The
  * result goes to the label, with a content size fitted to the text's height. resetAttributedText
  * is the one rebuild path, and it sizes the content unless both sides of the bounds are zero.
+ * When a new frame or font lays the same text out anew, the view scrolls so that the passage at
+ * its top stays there.
  */
 #include "viewer/CUITextView.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Range.h"
 #include "platform/ui/FontRegistry.h"
+#include "platform/ui/ParagraphStyle.h"
 #include "viewer/AttributedStringAdditions.h"
 #include "viewer/MutableAttributedStringAdditions.h"
 #include "viewer/TXTLabel.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qreal unboundedHeight = std::numeric_limits<qreal>::max();
+
+// What decides where the lines of the label's text fall.
+struct TextLayout {
+    QString text;
+    qreal width = 0;
+    std::optional<QFont> font;
+    std::optional<ui::ParagraphStyle> style;
+
+    friend bool operator==(const TextLayout&, const TextLayout&) = default;
+};
+
+// A paragraph, without its newline, and the share of its height (0 to 1) above the view's top.
+struct ReadingPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qreal passed = 0;
+};
+
+// Nothing when the view shows no text. Highlighting only colours, so the font and the style of
+// the first unit hold for the whole text.
+std::optional<TextLayout> shownLayout(const CUITextView& view)
+{
+    const TXTLabel* label = view.label_contents();
+    if (!label || !label->attributedText() || label->attributedText()->length() == 0)
+        return std::nullopt;
+    const ui::AttributedString::Attributes first = label->attributedText()->attributesAt(0);
+    return TextLayout{label->attributedText()->string(), label->frame().width(), first.font, first.paragraphStyle};
+}
+
+ui::AttributedString firstUnits(const TextLayout& layout, qsizetype units)
+{
+    return ui::AttributedString(layout.text.left(units), {std::nullopt, layout.font, std::nullopt, layout.style});
+}
+
+qreal heightOfFirstUnits(const TextLayout& layout, qsizetype units)
+{
+    if (units <= 0)
+        return 0;
+    return AttributedStringAdditions::sizeConstrainedToSize(firstUnits(layout, units),
+                                                            QSizeF(layout.width, unboundedHeight))
+        .height();
+}
+
+ReadingPlace placeAt(const TextLayout& layout, qreal y)
+{
+    // The units that fit in the height y are those above the view's top.
+    ns::Range above;
+    AttributedStringAdditions::sizeConstrainedToSize(firstUnits(layout, layout.text.size()),
+                                                     QSizeF(layout.width, y), &above);
+    const qsizetype unit = above.end();
+    ReadingPlace place;
+    place.start = unit > 0 ? layout.text.lastIndexOf(QLatin1Char('\n'), unit - 1) + 1 : 0;
+    const qsizetype newline = layout.text.indexOf(QLatin1Char('\n'), unit);
+    place.end = newline < 0 ? layout.text.size() : newline;
+    const qreal top = heightOfFirstUnits(layout, place.start - 1);
+    const qreal bottom = heightOfFirstUnits(layout, place.end);
+    if (bottom > top)
+        place.passed = qBound(qreal(0), (y - top) / (bottom - top), qreal(1));
+    return place;
+}
+
+// Example: half of a paragraph 300 high is above the top. When the paragraph becomes 600 high,
+// 300 of it are above the top.
+void keepPlace(CUITextView& view, const std::optional<TextLayout>& before, qreal oldY)
+{
+    const std::optional<TextLayout> after = shownLayout(view);
+    if (oldY <= 0 || !before || !after || *before == *after || before->text != after->text)
+        return;
+    const ReadingPlace place = placeAt(*before, oldY);
+    const qreal top = heightOfFirstUnits(*after, place.start - 1);
+    const qreal bottom = heightOfFirstUnits(*after, place.end);
+    const qreal y = qMin(top + place.passed * (bottom - top), view.maximumContentOffset().y());
+    view.setContentOffset(QPointF(view.contentOffset().x(), y));
+}
+
+} // namespace
 
 CUITextView::CUITextView(const QRectF& frame) : ui::ScrollView(frame)
 {
@@ -69,14 +154,22 @@
 
 void CUITextView::setFrame(const QRectF& frame)
 {
-    // The base frame is set first, so the rebuild measures the new bounds.
+    // The place is read before the base frame changes, since that may move the offset.
+    const std::optional<TextLayout> before = shownLayout(*this);
+    const qreal oldY = contentOffset().y();
+    // The base frame is set before the rebuild, so the rebuild measures the new bounds.
     ui::ScrollView::setFrame(frame);
     resetAttributedText();
+    keepPlace(*this, before, oldY);
 }
 
 void CUITextView::refreshHighlightStatus()
 {
+    // A font set since the last rebuild takes effect here and moves the lines.
+    const std::optional<TextLayout> before = shownLayout(*this);
+    const qreal oldY = contentOffset().y();
     resetAttributedText();
+    keepPlace(*this, before, oldY);
 }
 
 void CUITextView::highlightingText(ui::AttributedString&) {}
@@ -111,7 +204,7 @@
     // at an unbounded height so every line counts.
     const ui::AttributedString plain(text_, {std::nullopt, font_});
     const qreal textHeight = AttributedStringAdditions::sizeConstrainedToSize(
-                                 plain, QSizeF(width, std::numeric_limits<qreal>::max()))
+                                 plain, QSizeF(width, unboundedHeight))
                                  .height();
     // Example: a text 300 high in a view 500 high keeps 500. A text 600 high gives 620.
     const qreal height = qMax(textHeight + contentBottomRoom, bounds().height());
